The command tests say little about input that is valid protobuf but not laid out the way our own serializer writes it. No test feeds a Command its kinds in descending number order, gives a field twice, or puts a different wire type under the number of a kind. Clients in other languages may send such bytes, and the schema promises a definite result for them. Please cover these layouts for Command, the serial list, the delay, the update command's byte transform and the Quor program in the transform command, so that a schema change that alters the reading is noticed.

The tests around the places I touch mostly look at one direction. The first Command test ends by comparing SerializeAsString with the field 170382656 followed by the field 170382688, each empty. The zero-delay test ends by comparing the encoding with the five bytes 0d 00 00 00 00. Both show what we write, but neither shows what a parser makes of bytes that another writer laid out differently.

That gap matters because protobuf readers must accept more than our serializer produces. Fields may come in any order, a singular field may occur more than once, and a field may carry a wire type that the schema does not expect. The outcome in each case depends on how the field is declared. A change from a message to bytes, or from singular to repeated, can therefore leave our own round trips intact and still change what we read from others.

For Command I start with order. I parse the field 170382688 first and the field 170382656 second, both with an empty payload. Both extensions have to be present afterwards, and serializing has to give the lower number first again. I do not need to state which number belongs to which kind, because the test checks that both are present and then compares the whole encoding.

The second Command case uses the same two numbers with a varint of 1 instead of a length-delimited payload. A command kind is a message, so such a varint cannot be its value. The parser treats it as an unknown field, which means that HasExtension is false for SerialCommand and for ParallelCommand, while the bytes are still written back unchanged. I take the known numbers rather than inventing an unused one, because an arbitrary number could belong to some other kind, now or later.

For the serial list I use a property of the wire format: parsing the concatenation of two encodings merges the two messages. One Command holds a serial list with the identifier "a", and another holds a list with the identifier "b". When their bytes are joined, the extension occurs twice in one input. The two SerialCommand messages merge, and their repeated commands are appended, so the result has two entries, "a" and then "b". If the second occurrence replaced the first, the size would be 1.

The size check in that test has to be fatal, because the following lines index entries 0 and 1. I build the two parts in a short loop, since they differ only in the identifier. That keeps the chain of MutableExtension calls in one place and makes it plain that nothing else distinguishes the parts.

For DelayedCommand the rule is different, because delay_seconds is a scalar and the last value wins. I feed 2.0f and then 0.0f, which is 0d 00 00 00 40 followed by 0d 00 00 00 00. The expected value is 0.0f, and the expected encoding is just the second group of five bytes. The existing zero-delay test sets the value through the setter, so it would not notice a reader that skipped an explicit zero. Here such a reader would leave 2.0f. I choose zero as the later value for exactly that reason, and I compare the encoding as well, because 0.0f alone is also what an unset field returns.

FloatField in wire.h already builds these bytes, so I bring it in with a using declaration next to LengthField. The alternative is another escaped string with an explicit length, as in the existing zero-delay check. That works for one value, but two values in one literal are hard to read, and the existing check still pins the literal bytes independently of the helper.

UpdateEntityCommand and TransformEntityCommand make the most interesting pair. Both have a transform in field 2, but in the first it is opaque bytes and in the second it is a parsed quor::Transform. With "old" and then "new" in field 2, the byte field must hold "new" and must be written once. If somebody turned it into a message or appended the values, this case would fail, whereas a single occurrence of a simple payload might not reveal it.

For the parsed transform the pieces have to merge. The head holds a type with type_id 4 and a variable "in", and the tail holds a variable "out". I place the identifier field between the two occurrences of field 2, so that they are not even adjacent. The result must have two variables, "in" and "out", and its encoding must equal that of a standalone Transform parsed from the head bytes followed by the tail bytes. That comparison also covers the type, which the name checks do not read.

I considered extending the existing tests instead of adding separate ones. The zero-delay test, for example, could parse its own output at the end. I prefer separate tests, because each rule then has a name that says what broke, and because the existing checks stay exactly as they are. I also considered a single table of inputs and expected outputs across all kinds, but the message types differ and the expected rule differs with them, so a table would hide the very distinction I want to show.

What each test should pin down is the parsed value and, where it adds information, the encoding written afterwards. I leave out cases whose result depends on details that these tests do not establish, such as whether an empty byte transform is written back. The opening comment also has to mention the new subject, since it lists what the tests are about. Nothing outside the tests needs to change, because these expectations follow from the wire format and from the field types that the tests already rely on.

@@ -1,5 +1,6 @@
 // Command kinds: several on one Command, nested command trees, presence of zero
-// values, opaque byte fields and the Quor program that two kinds carry.
+// values, opaque byte fields, the Quor program that two kinds carry, and input whose fields are out
+// of order, repeated or of another wire type.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,6 +18,7 @@
 namespace vantra::tessel {
 namespace {
 
+using tessel_test::FloatField;
 using tessel_test::LengthField;
 using tessel_test::VarintField;
 
@@ -27,6 +29,29 @@
   command.MutableExtension(SerialCommand::serial_command);
   command.MutableExtension(ParallelCommand::parallel_command);
   EXPECT_EQ(command.SerializeAsString(), LengthField(170382656, "") + LengthField(170382688, ""));
+}
+
+// A writer may put the fields in any order. Both kinds must be present after the parse, and the
+// next serialization puts the lower field number first again.
+TEST(Command, KindsAreReadInAnyOrder) {
+  const std::string lower = LengthField(170382656, "");
+  const std::string higher = LengthField(170382688, "");
+  Command command;
+  ASSERT_TRUE(command.ParseFromString(higher + lower));
+  EXPECT_TRUE(command.HasExtension(SerialCommand::serial_command));
+  EXPECT_TRUE(command.HasExtension(ParallelCommand::parallel_command));
+  EXPECT_EQ(command.SerializeAsString(), lower + higher);
+}
+
+// Both numbers belong to message fields, so a varint under them is an unknown field: neither kind
+// is present, yet the bytes survive.
+TEST(Command, AKindOfAnotherWireTypeIsKeptButNotPresent) {
+  const std::string bytes = VarintField(170382656, 1) + VarintField(170382688, 1);
+  Command command;
+  ASSERT_TRUE(command.ParseFromString(bytes));
+  EXPECT_FALSE(command.HasExtension(SerialCommand::serial_command));
+  EXPECT_FALSE(command.HasExtension(ParallelCommand::parallel_command));
+  EXPECT_EQ(command.SerializeAsString(), bytes);
 }
 
 // Builds a three-entry list: a set command, a second serial command holding a delay, and an
@@ -69,6 +94,26 @@
   EXPECT_EQ(parsed.SerializeAsString(), bytes);
 }
 
+// Joining two encodings gives one Command in which the serial kind occurs twice. The occurrences
+// merge, so the second list is appended to the first instead of replacing it.
+TEST(SerialCommand, ListsOfARepeatedKindAreJoinedInOrder) {
+  std::string bytes;
+  for (const char* identifier : {"a", "b"}) {
+    Command part;
+    part.MutableExtension(SerialCommand::serial_command)
+        ->add_commands()
+        ->MutableExtension(SetEntityCommand::set_entity_command)
+        ->set_identifier(identifier);
+    bytes += part.SerializeAsString();
+  }
+  Command parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  const SerialCommand& list = parsed.GetExtension(SerialCommand::serial_command);
+  ASSERT_EQ(list.commands_size(), 2);
+  EXPECT_EQ(list.commands(0).GetExtension(SetEntityCommand::set_entity_command).identifier(), "a");
+  EXPECT_EQ(list.commands(1).GetExtension(SetEntityCommand::set_entity_command).identifier(), "b");
+}
+
 TEST(DelayedCommand, AZeroDelayIsPresentAndWritten) {
   DelayedCommand delayed;
   EXPECT_EQ(delayed.delay_seconds(), 0.0f);
@@ -77,6 +122,15 @@
   // 0.0f. The explicit length 5 is needed because a plain C string would end at the first zero
   // byte.
   EXPECT_EQ(delayed.SerializeAsString(), std::string("\x0d\x00\x00\x00\x00", 5));
+}
+
+// The last value of a scalar field wins, even when it is zero. The encoding tells that zero from an
+// unset delay.
+TEST(DelayedCommand, ALaterZeroDelayReplacesAnEarlierDelay) {
+  DelayedCommand delayed;
+  ASSERT_TRUE(delayed.ParseFromString(FloatField(1, 2.0f) + FloatField(1, 0.0f)));
+  EXPECT_EQ(delayed.delay_seconds(), 0.0f);
+  EXPECT_EQ(delayed.SerializeAsString(), FloatField(1, 0.0f));
 }
 
 TEST(EntityCommands, ByteFieldsKeepBytesThatAreNotUtf8) {
@@ -91,6 +145,15 @@
   EXPECT_EQ(set.SerializeAsString(), LengthField(2, not_utf8));
 }
 
+// The transform of an update is opaque bytes, so a second one replaces the first. The transform of
+// a TransformEntityCommand is a message and merges instead.
+TEST(EntityCommands, ALaterByteTransformReplacesAnEarlierOne) {
+  UpdateEntityCommand update;
+  ASSERT_TRUE(update.ParseFromString(LengthField(2, "old") + LengthField(2, "new")));
+  EXPECT_EQ(update.transform(), "new");
+  EXPECT_EQ(update.SerializeAsString(), LengthField(2, "new"));
+}
+
 TEST(TransformEntityCommand, CarriesTheTransformAStandaloneParseGives) {
   quor::Transform program;
   program.add_types()->set_type_id(4);
@@ -112,5 +175,27 @@
   EXPECT_FALSE(dynamic.ParseFromString(LengthField(2, LengthField(1, "\x08"))));
 }
 
+// A program split over two occurrences of the field reads like its pieces joined end to end, also
+// with another field between them.
+TEST(TransformEntityCommand, PiecesOfAProgramAreMerged) {
+  quor::Transform head;
+  head.add_types()->set_type_id(4);
+  head.add_variables()->set_name("in");
+  quor::Transform tail;
+  tail.add_variables()->set_name("out");
+  const std::string head_bytes = head.SerializeAsString();
+  const std::string tail_bytes = tail.SerializeAsString();
+
+  TransformEntityCommand command;
+  ASSERT_TRUE(command.ParseFromString(LengthField(2, head_bytes) + LengthField(1, "id") +
+                                      LengthField(2, tail_bytes)));
+  quor::Transform standalone;
+  ASSERT_TRUE(standalone.ParseFromString(head_bytes + tail_bytes));
+  EXPECT_EQ(command.transform().SerializeAsString(), standalone.SerializeAsString());
+  ASSERT_EQ(command.transform().variables_size(), 2);
+  EXPECT_EQ(command.transform().variables(0).name(), "in");
+  EXPECT_EQ(command.transform().variables(1).name(), "out");
+}
+
 }  // namespace
 }  // namespace vantra::tessel
